The list of variables already selected in a forward-selection step should stand in position order, but it goes wrong once a position reaches four digits: 1000 is shown above 999, and even above 100. In a step with that many variables, a user looking for a selected one by its position finds it in the wrong place. Please make the selected list follow the position numbers however large they get. The line texts, the order of the candidates still on offer, their decimals and the texts used for measuring should stay exactly as they are.

The constructor puts the selected variables in order by sorting `selected_`, a vector of finished strings, so the order rests on how the text happens to compare. The comment above the sort admits the limit: text order equals position order up to 999, because `%3i` pads with blanks and a blank sorts before a digit. From 1000 on there is no padding left to line the digits up. Nothing in `candidateAt` caps a position at three digits, since its only upper bound is `step.candidates.size()`.

Take a step without tests, with 1000 candidates, a `displayThreshold` of 0 and an `extraFit` of 0 for positions 2, 999 and 1000, and let the ranking hold just these three. The present code formats lines starting "[  2]", "[999]" and "[1000]", and `std::sort` leaves them as 2, 1000, 999, because '1' is less than '9' in the first digit. Position 100 would also come after 1000: the fourth character inside the bracket is ']' for the one and '0' for the other, and '0' sorts first. Ordered by number, the three lines come out as 2, 999, 1000.

The cause is that the position is thrown away as a number before the ordering happens. Widening the pattern to `%4i` would move the limit to 9999, but for positions below 1000 it would also change every line the user sees and the texts used for measuring. Parsing the number back out of the brackets would be a detour to a value the loop already had. So I keep the position beside the candidate in a small struct, `RankedCandidate`, sort those by `position`, and format afterwards.

That raises the question of where the selected ones are collected. At present the ranking is walked three times, and the comparison with `displayThreshold` is written out each time: once to gather `listedFits`, once to build `candidates_`, and once, negated, to build `selected_`. Adding a fourth collection beside these would spread the same decision further. I prefer to make the split once, in the first pass, into `offered` and `taken`, so that a candidate lands in exactly one of the two. The negated test treats a NaN fit as not offered, and the plain `else` branch does the same.

The first pass also has to come before any candidate line is formatted, because the decimals depend on all listed fits. That constraint stays: `listedFits` is filled in the same pass, in ranking order, and `decimalsTellingApart` receives the same values in the same order as now. This matters because that function compares neighbours in the ranking. The measured texts do not depend on the decimals, so they can be produced in the first pass too, still one per valid position and still in ranking order.

With the split done, both lists begin each line with the same "[%3i] %4.4s%4.4s", which is currently written four times. I put it into one helper, `lineStart`, and let the fit or the P-value be appended to it. Joining two formatted pieces gives the same characters as one pattern, since each field's width applies to that field alone. For a candidate at position 999 with halves "Temp" and "erat" and a P-value of 0.002, the line is "[999] Temperat", a TAB and "(0.0020)" both before and after the change. The escaped question mark in the unknown P-value text has to stay as it is, because it keeps the literal free of a trigraph.

The P-value rule itself does not change. Without tests there is no bracket at all; with tests, a value of at least 0.00001 is printed with four decimals, and anything lower shows the question marks. `kUntested` is -1.0, so it falls into the second group, as it does today. I keep this rule in `selectedLine`, away from the ordering.

The order of `candidates_` must not move, because the item index that the dialog passes to `include` has to pick the right variable. `offered` is filled in ranking order and only `taken` is sorted, so that index keeps its meaning. A position out of range still yields null from `candidateAt` and is skipped, now in a single loop, so the comment that speaks of loops needs correcting. If a ranking named one position twice, both entries would carry the same text, so an unstable sort does no harm there.

A test should pin the order across the boundary: a step with at least 1000 candidates and positions 2, 100, 999 and 1000 selected, given in a mixed ranking, with `selected()` expected in numeric order. A second case with positions below 1000 should confirm that the order there matches what the text sort gives. It is also worth checking, for a step that has both kinds of candidate, that `measuredTexts()` still holds one entry per valid ranking position in ranking order, since that work moves to an earlier pass.

@@ -16,6 +16,25 @@
 namespace gradwin::run {
 namespace {
 
+// A candidate with the ranking position that the lists show for it.
+struct RankedCandidate {
+  int position;
+  const Candidate* candidate;
+};
+
+// The start of a line in either list: position and label.
+std::string lineStart(const RankedCandidate& ranked) {
+  const Candidate& c = *ranked.candidate;
+  return printfText("[%3i] %4.4s%4.4s", ranked.position, c.firstHalf.c_str(), c.secondHalf.c_str());
+}
+
+// A selected variable's line; with tests on, a P-value below 0.00001 or none shows as unknown.
+std::string selectedLine(const RankedCandidate& ranked, bool tests) {
+  if (!tests) return lineStart(ranked);
+  const double pValue = ranked.candidate->pValue;
+  return lineStart(ranked) + (pValue >= 0.00001 ? printfText("\t(%6.4f)", pValue) : "\t(?.???\?)");
+}
+
 bool validItem(std::optional<int> item, std::size_t size) { return item && *item >= 0 && static_cast<std::size_t>(*item) < size; }
 
 }  // namespace
@@ -23,43 +42,38 @@
 SelectionStepModel::SelectionStepModel(const SelectionStep& step, int& remembered)
     : tests_(step.tests), selectedFit_(step.selectedFit), totalFit_(step.totalFit), remembered_(remembered) {
   // Ranking positions count from 1: position 2 is candidates[1]. One out of range gives null, and
-  // the loops skip it.
+  // the loop skips it.
   const auto candidateAt = [&](int position) -> const Candidate* {
     if (position < 1 || static_cast<std::size_t>(position) > step.candidates.size()) return nullptr;
     return &step.candidates[static_cast<std::size_t>(position - 1)];
   };
-  // Gathered in a pass of its own, because the decimals depend on all listed fits and must be
-  // known before the first text is formatted.
+  // Parted in a pass of its own, because the decimals depend on all listed fits and must be
+  // known before the first candidate's text is formatted.
+  std::vector<RankedCandidate> offered, taken;
   std::vector<double> listedFits;
   for (const int position : step.ranking) {
     const Candidate* c = candidateAt(position);
-    if (c && c->extraFit > step.displayThreshold) listedFits.push_back(c->extraFit);
+    if (!c) continue;
+    // The halves apart where the blank cuts no letter, as the SOL file writes them.
+    const datafile::Label label = datafile::Label::fromText(printfText("%-4.4s%-4.4s", c->firstHalf.c_str(), c->secondHalf.c_str()));
+    measured_.push_back(printfText("[%3i] ", position) + label.halvesApart());
+    if (c->extraFit > step.displayThreshold) {
+      offered.push_back({position, c});
+      listedFits.push_back(c->extraFit);
+    } else {
+      taken.push_back({position, c});
+    }
   }
   // Three decimals, or as many more as tell neighbours in the ranking apart.
   const int decimals = engine::decimalsTellingApart(listedFits, 3, 6);
-  for (const int position : step.ranking) {
-    const Candidate* c = candidateAt(position);
-    if (!c) continue;
-    const char* first = c->firstHalf.c_str();
-    const char* second = c->secondHalf.c_str();
-    // The halves apart where the blank cuts no letter, as the SOL file writes them.
-    const datafile::Label label = datafile::Label::fromText(printfText("%-4.4s%-4.4s", first, second));
-    measured_.push_back(printfText("[%3i] ", position) + label.halvesApart());
-    if (c->extraFit > step.displayThreshold)
-      candidates_.push_back({printfText("[%3i] %4.4s%4.4s\t%6.*f", position, first, second, decimals, c->extraFit), c->number});
+  for (const RankedCandidate& ranked : offered) {
+    const Candidate& c = *ranked.candidate;
+    candidates_.push_back({lineStart(ranked) + printfText("\t%6.*f", decimals, c.extraFit), c.number});
   }
-  for (auto it = step.ranking.rbegin(); it != step.ranking.rend(); ++it) {
-    const Candidate* c = candidateAt(*it);
-    if (!c || c->extraFit > step.displayThreshold) continue;
-    const char* first = c->firstHalf.c_str();
-    const char* second = c->secondHalf.c_str();
-    if (!tests_) selected_.push_back(printfText("[%3i] %4.4s%4.4s", *it, first, second));
-    else if (c->pValue >= 0.00001) selected_.push_back(printfText("[%3i] %4.4s%4.4s\t(%6.4f)", *it, first, second, c->pValue));
-    else selected_.push_back(printfText("[%3i] %4.4s%4.4s\t(?.???\?)", *it, first, second));
-  }
-  // Text order equals position order up to 999, since a blank sorts before a digit: "[  2]"
-  // precedes "[ 10]".
-  std::sort(selected_.begin(), selected_.end());
+  // Sorted by the number, not by the text, which would put "[1000]" before "[999]".
+  std::sort(taken.begin(), taken.end(),
+            [](const RankedCandidate& a, const RankedCandidate& b) { return a.position < b.position; });
+  for (const RankedCandidate& ranked : taken) selected_.push_back(selectedLine(ranked, tests_));
   if (!candidates_.empty()) {
     // A shorter list clamps the index: 4 remembered with three candidates selects item 2.
     const int wanted = remembered_ >= 0 ? remembered_ : 0;
